The text screens used in the recogniser tests go wrong when a paragraph's card is taller than a whole column. Today such a card leaves the current column empty. It then either runs past the lower limit of the next column, with lines recorded that may lie below the image, or is dropped, which can leave the page blank. A tall card should instead continue from column to column, and the recorded lines should be those painted inside the columns. A screen too short for a heading and one line should carry no text. Screens whose cards already fit must stay as they are.

The recorded lines are only useful if they describe what is in the picture. The tests take the text from this function, run a recogniser on the image and score the result with wordAccuracy, so a recorded line that is not painted in full counts against a recogniser that did nothing wrong. I therefore treat the match between painted and recorded text as the rule to restore.

At present the loop builds a card whose height is lineHeight times lines.size() + 1, plus 40 pixels of padding. If card.bottom() is greater than size.height() - 20, the code increments column, sets y back to 90 and moves the card there. It never checks the bottom again after that move. The code assumes that any card fits a column that is still empty, and that assumption is the cause of the problem.

The assumption fails in three ways. A tall card that comes first leaves column 0 blank, although moving it gains no height, because it already starts at 90. If the next column is inside the right edge, the card is painted there anyway and runs past the limit. If the next column is outside the right edge, the loop breaks, and when that happens on the first card, the page has no text at all.

A worked example helps. I take a screen of 1920 by 200 at pixelSize 14, and assume that metrics.height() is 17, metrics.ascent() is 13, sidebar is 320 and the first paragraph wraps to four lines. Then lineHeight is 17 + 4 = 21, and the card is 5 * 21 + 40 = 145 pixels high. Starting at 90, its bottom is 234, which is above the limit of 180, so it moves to column 1 and still ends at 234. The baseline of the fourth line is 90 + 20 + 84 + 13 = 207, below an image that is only 200 pixels high, yet screen.lines contains that line.

With the new behaviour, the same screen has room for (180 - 90 + 1 - 40) / 21 = 2 rows per column. The five rows become parts of two, two and one. The first part covers y 90 to 171 in column 0, and the second covers the same range in column 1. The third part would need column 2, whose right edge is 2495 and therefore beyond 1900, so painting stops. The record then holds the heading and three lines, which are exactly the rows in the image.

A width of 1600 shows the blank page. With sidebar at 266, column 1 would end at 1709, beyond the limit of 1580, so today the first card is moved there and the loop breaks with nothing painted. Under the new lines, the first part stays in column 0 with the heading and one line, and only the second part meets the right edge.

The simplest alternative is to cut the card at the limit and discard the remaining lines. That would keep the record honest, but it would throw away text while later columns still have room, and the page would fall further short of the requested number of words. Another option is to record only those lines whose baseline lies inside the image. That would still leave the first column empty and would paint text that is cut off at the edge. Continuing the card in the next column avoids both drawbacks and suits a layout that already fills columns from left to right.

I split the rows before placing them, in a small helper called cardParts, with the heading as the first row. Each part then goes through the same placement test as a card does now. Since no part has more than columnRows rows, one move to a new column is always enough, and a second check of the bottom is unnecessary. The division rounds down, so the padding and the complete rows stay within the limit.

The heading needs some care. It belongs only to the first part, so the larger bold font and the stronger colour apply to row 0 of part 0, and a continuation starts directly with body text. Rows keep their present positions: the heading sits at offset zero, and line l sits l + 1 line heights below it. For a card that fits, the fill, the fonts, the colours and the order in screen.lines therefore stay the same.

A very short screen needs its own rule. If columnRows is below 2, a heading could not have even one line under it, and a value of zero or less would make splitting meaningless. In that case I return the screen before any text is painted. The helper's step is then at least 2 whenever it runs, so it always terminates. Reaching the right edge must now leave two nested loops, and returning the screen there does this directly while keeping the parts already painted and recorded.

The word count can stay as it is, because a paragraph is counted once all its parts are on the page, and an early return makes the count irrelevant. The total can still exceed words by up to one paragraph. Existing callers should see no difference: a test page of 900 by 400 at pixelSize 14 has room for 251 / 21 = 11 rows per column, assuming the same line height, and the paragraphs probably need about half of that. The 1000 by 500 page has more room still.

A test should pin down three cases. A wide, short screen should have text in its first column and no card pixels below the limit, and its recorded lines should begin with the heading and continue in paragraph order. A screen with a single usable column should no longer be blank when a heading and one line fit. A screen below that height should return an empty list. Exact line counts depend on the installed font, so I would check these properties and not fixed numbers.

@@ -1,14 +1,16 @@
 /*
  * Paints synthetic screenshots for detector and OCR tests and scores recognised text against them.
  * window() lays down the title bar, the sidebar and three coloured dots. text() builds on it,
- * wrapping fixed English paragraphs into cards that fill one column and then the next, and records
- * each heading and line in reading order for a later comparison through wordAccuracy. encoded()
+ * wrapping fixed English paragraphs into cards that fill one column and then the next, cutting a
+ * card that is taller than a whole column into parts, and records each heading and line it paints
+ * in reading order for a later comparison through wordAccuracy. encoded()
  * runs an external encoder into a file and reads the file back, and paste() puts such a code on a
  * white margin in a screen image.
  */
 #include "AnalysisScreens.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -79,6 +81,16 @@
     return lines;
 }
 
+// Cuts the rows of a card, its heading first, into parts of at most limit rows, in order. A card
+// with no more than limit rows comes back as the only part.
+QList<QStringList> cardParts(const QStringList &rows, int limit)
+{
+    QList<QStringList> parts;
+    for (qsizetype from = 0; from < rows.size(); from += limit)
+        parts.append(rows.mid(from, limit));
+    return parts;
+}
+
 QStringList wordsOf(const QString &text)
 {
     QString cleaned = text;
@@ -148,41 +160,59 @@
     // leaving 20 pixels of padding on each side.
     const int width = pixelSize * 48;
     const int lineHeight = metrics.height() + pixelSize / 3;
+    // Cards start at top and may reach down to bottom. An empty column has room for columnRows rows
+    // of text besides the card's 40 pixels of padding.
+    const int top = 90;
+    const int bottom = size.height() - 20;
+    const int columnRows = (bottom - top + 1 - 40) / lineHeight;
+    // Without room for a heading and one line below it, the screen stays without text.
+    if (columnRows < 2)
+        return screen;
     int column = 0;
-    int y = 90;
+    int y = top;
     int written = 0;
     // The loop counts words, not cards, so it can overshoot words by up to one paragraph; it stops
     // early once a new column would pass the right edge.
     for (qsizetype i = 0; written < words; ++i) {
         const QString paragraph = paragraphs().at(i % paragraphs().size());
         const QStringList lines = wrapped(paragraph, metrics, width - 40);
-        // The height holds the heading plus every line (lines.size() + 1 rows) and 40 pixels of
-        // padding; columns sit a card width plus 60 pixels apart.
-        QRect card(sidebar + 40 + column * (width + 60), y, width, lineHeight * int(lines.size() + 1) + 40);
-        // A card too tall for the rest of this column moves to the top of the next one.
-        if (card.bottom() > size.height() - 20) {  // next column
-            ++column;
-            y = 90;
-            card.moveTo(sidebar + 40 + column * (width + 60), y);
-        }
-        if (card.right() > size.width() - 20)
-            break;
-        painter.fillRect(card, dark ? QColor(48, 48, 52) : Qt::white);
-        painter.setPen(dark ? QColor(235, 235, 240) : QColor(28, 28, 30));
-        painter.setFont(heading);
         // Paragraph i and heading i are both taken modulo the list size; each list holds eight
         // entries, so a paragraph always gets the same heading.
         const QString title = headings().at(i % headings().size());
-        painter.drawText(card.left() + 20, card.top() + 20 + metrics.ascent(), title);
-        screen.lines.append(title);
-        painter.setFont(body);
-        painter.setPen(dark ? QColor(210, 210, 215) : QColor(60, 60, 67));
-        for (int l = 0; l < lines.size(); ++l)
-            painter.drawText(card.left() + 20, card.top() + 20 + (l + 1) * lineHeight + metrics.ascent(), lines[l]);
-        screen.lines.append(lines);
+        // Only a card taller than a whole column gives more than one part.
+        const QList<QStringList> parts = cardParts(QStringList{title} + lines, columnRows);
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            const QStringList &rows = parts.at(p);
+            // The height holds every row of this part and 40 pixels of padding; columns sit a card
+            // width plus 60 pixels apart.
+            QRect card(sidebar + 40 + column * (width + 60), y, width, lineHeight * int(rows.size()) + 40);
+            // A part too tall for the rest of this column moves to the top of the next one, where
+            // it always fits, having at most columnRows rows.
+            if (card.bottom() > bottom) {  // next column
+                ++column;
+                y = top;
+                card.moveTo(sidebar + 40 + column * (width + 60), y);
+            }
+            if (card.right() > size.width() - 20)
+                return screen;
+            painter.fillRect(card, dark ? QColor(48, 48, 52) : Qt::white);
+            for (qsizetype row = 0; row < rows.size(); ++row) {
+                // A continued part has no heading of its own.
+                if (p == 0 && row == 0) {
+                    painter.setFont(heading);
+                    painter.setPen(dark ? QColor(235, 235, 240) : QColor(28, 28, 30));
+                } else {
+                    painter.setFont(body);
+                    painter.setPen(dark ? QColor(210, 210, 215) : QColor(60, 60, 67));
+                }
+                painter.drawText(card.left() + 20, card.top() + 20 + int(row) * lineHeight + metrics.ascent(),
+                                 rows.at(row));
+            }
+            screen.lines.append(rows);
+            y = card.bottom() + 24;
+        }
         // Heading and paragraph both count, split the same way wordAccuracy splits them.
         written += int(wordsOf(paragraph).size() + wordsOf(title).size());
-        y = card.bottom() + 24;
     }
     return screen;
 }
